On the card of a pending cash voucher, the only amount shown is the balance still owed. A voucher of $1,000.00 with $300.00 already paid looks the same as a new $700.00 voucher, so staff cannot confirm earlier payments to the customer from the card. Cards of partly paid vouchers should show how much has been paid out of the original amount, in figures and as a visual proportion.

The top row of the card prints `moneda(v.saldoPendiente())` next to a fixed "Pendiente" badge, and then the card goes straight on to the `valeDatos` box. `saldoPendiente()` is the difference between `monto` and `montoPagado`, so the two values behind it are lost on screen. The entity already carries both, which means the missing information needs no extra query and no change outside the drawing code.

With `monto` 1000 and `montoPagado` 300, the row shows $700.00 and no other amount, exactly as it does for a fresh voucher of 700. With the new block, the first card also reads "Abonado: $300.00 de $1,000.00" and has a bar at 30, while the fresh voucher gains nothing because its `montoPagado` is 0. I keep the balance as the prominent figure, since it is the amount the customer still owes, and I put the progress directly below that row in the small caption role. Changing the badge to something like "Parcial" would be shorter, but it would not say how much was paid, and "Pendiente" is still true of such a voucher.

I put the drawing in a small helper beside the coroutine, because the decision to show anything belongs together with the two widgets it governs. The card builder then only needs one call. The bar is a plain `QProgressBar` without its own text, since the label above it already gives the exact amounts. `UiEstilo::colorRelleno` is meant for the chunk of a progress bar as well as for buttons, so the amber accent needs no style string here.

The division by `monto` needs some care. The constructor draws cards only for vouchers that pass `esPendiente()`, which requires something still owed, so once `montoPagado` is positive, `monto` is larger than it and cannot be zero. I multiply by 100 before dividing, which avoids needless rounding errors for simple amounts, and I truncate instead of rounding: 999 paid out of 1000 gives 99, so a voucher with a balance does not look settled. The opposite end is less exact, because 5 out of 1000 gives 0 and an empty bar, but the text still states the $5.00. Payments below half a centavo would be printed as $0.00, so I treat them as no payment.

A test should build the list with one untouched voucher and one partly paid voucher, and then check that exactly one `valeAbonado` label and one `valeAvance` bar exist, with the expected text and the value 30 for the example above. A case of 999 out of 1000 should pin the value 99. After a new payment the figures depend on the owner's refresh building the list again, which it probably does, because the frame is filled once from its own copy of the account.

@@ -10,6 +10,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -32,6 +33,28 @@
     if (!desde) co_return;
     const bool guardado = co_await ModalAbonoCliente::abrir(c, desde, std::move(cuenta), std::move(vale));
     if (guardado && refrescar) refrescar();
+}
+
+// Adds what has been paid of a voucher so far: the amounts in one line and a thin bar below it. A
+// voucher without payments gets neither. It expects a pending voucher, whose monto is above its
+// montoPagado, so the division is safe once something has been paid.
+void agregarAvancePago(QVBoxLayout* col, const ValeCliente& v, QWidget* parent) {
+    // Anything below half a centavo would read "$0.00", so it counts as no payment.
+    constexpr double kAbonoMinimo = 0.005;
+    if (v.montoPagado < kAbonoMinimo) return;
+    auto* abonado = texto(u"Abonado: "_s + moneda(v.montoPagado) + u" de "_s + moneda(v.monto),
+                          UiEstilo::Rol::caption, parent);
+    abonado->setObjectName(u"valeAbonado"_s);
+    col->addWidget(abonado);
+    auto* avance = new QProgressBar(parent);
+    avance->setObjectName(u"valeAvance"_s);
+    avance->setRange(0, 100);
+    // Truncated, not rounded: a voucher that still owes something must not show a full bar.
+    avance->setValue(int(v.montoPagado * 100 / v.monto));
+    avance->setTextVisible(false);
+    avance->setFixedHeight(6);
+    UiEstilo::colorRelleno(avance, QColor::fromRgba(AppPalette::kAmber500));
+    col->addWidget(avance);
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
     fila->addLayout(izq, 1);
     fila->addWidget(insignia(u"Pendiente"_s, UiEstilo::Tono::warning, f), 0, Qt::AlignTop);
     col->addLayout(fila);
+    // The balance above does not tell a partly paid voucher from a new one of that amount.
+    agregarAvancePago(col, v, f);
     auto* caja = new UiSuperficie(AppTheme::current().surface, {}, AppTokens::kRadiusS, f);
     caja->setObjectName(u"valeDatos"_s);
     auto* datos = new QHBoxLayout(caja);
